The tests for the full-font view prove too little about the page. The only image whose glyphs they check in the view has three solid glyphs and is otherwise blank, so a view that misplaces or garbles any other character still passes. The title test looks only at the title's rows with one short name, and the edit test reads just two pixels. I want the open view checked pixel by pixel against a font in which every character looks different, with a 12-character font name, and after edits that are undone, redone or made between two views.

The view has one job: to put both complete fonts on one page. The tests barely exercise that. `ViewImage` makes codes 0, 65 and 255 solid ink and leaves the drawn pixels of all other codes blank. The first test then checks rectangles, texts and colour totals on the resulting page. Those checks are strict for that image, but the image itself says almost nothing about the other 253 characters.

The cause is that a blank glyph looks the same wherever it is drawn. Suppose the view drew code 40 in the place of code 41. With `ViewImage` both are white, so the rectangles and the totals for colours 0, 7 and 15 come out the same. A solid glyph also has a limit: if its pixels were mirrored or its lines swapped, it would still be a solid block. The present image proves where three glyphs lie, but not that their bits are drawn in the right order.

The other two tests that measure the open view are narrower still. The title test checks the text "Font: MY.FNT" and the white area to its right in rows 10 to 25, and nothing below that. The edit test toggles one header pixel of code 0 and reads back the pixels at columns 4 and 5 of row 80. An accepted edit that also damaged another glyph on the page would go unnoticed there.

I could extend the list of rectangles in the first test, but hundreds of glyphs with mixed bits do not fit a table of solid areas. I could also store a picture of the page and compare against it, but a stored picture explains nothing and has to be regenerated whenever the test image changes. A small model fits better: a class that computes the expected colour of each pixel from the image bytes and the font name, and one comparison that reports the first pixel that differs. I call them `ExpectedPage` and `PageShows`.

The model has to stay independent of the program, because the file's opening comment promises expectations that do not call the view's own code. The font header offers `HeaderPixel` and `TextPixel`, and its comment says that the view tests every pixel of every glyph with functions of this kind. If the model used them too, a mistake in them would appear on both sides and cancel out. `ExpectedPage` therefore reads the bits itself, most significant bit first, with a line length of the glyph's width rounded up to whole bytes. That gives one byte for the built-in 8 x 8 font, two for a 12-pixel header glyph and three for a 20-pixel text glyph, and one routine draws all three.

For the positions I use one rule: 32 characters to a line, header glyphs every 15 columns from column 4 and every 10 rows from row 80, and text glyphs every 20 columns from column 0 and every 16 rows from row 200. This should agree with the rectangles that the first test lists for codes 0, 65 and 255, and I do not want that agreement to rest on my arithmetic alone. The first test therefore also compares its page with an `ExpectedPage` built from `ViewImage`. If the rule and the listed rectangles ever disagree, that test fails.

The new image has to make each character recognisable. `PatternBytes` nearly does this. In the header half, the first byte of each of the 256 glyphs is different, so no two of them look alike. In the text half, some glyphs coincide: those of codes 13 and 96, for example, are the same 48 bytes. I therefore set the first byte of each text glyph to its own code, which makes the first eight pixels of its top line unique. `NumberedImage` is the pattern with seed 17 plus that numbering.

Code 40 shows the difference. Under `ViewImage` it is blank, so its place on the page is white whether or not the view draws it there. Under `NumberedImage` its header glyph begins with the byte 0x93, so the page must have ink at columns 124, 127, 130 and 131 of row 90, and white at the other four columns of that byte. Its text glyph begins with 0x28, the code itself, so there must be ink at columns 162 and 164 of row 216. If it were swapped with code 41, the comparison would fail in row 90.

The pattern also fills the low four bits of the last byte of each glyph line with varying values. Those bits belong to no pixel, and the model never reads them because it stops at the glyph's width. A view that drew a thirteenth header column would put black into the three-column gap between header glyphs, and the comparison would catch that as well.

For the title I keep both present checks and run them for two names. "MY.FNT" gives a title of 12 characters that ends before column 368, as it does today. "LONGNAME.FNT" has 12 characters, which the editor state documents as the maximum for `FontName`, so its title has 18 characters and ends before column 464. The start of the white area follows from the title's length and is no longer written out for one name. Each run also compares the rest of the page, so a title that disturbed something further down would be noticed.

In the edit test, the pixel expectations for the accepted and discarded cases must remain valid with the new image. They do: the image starts with 0x11, whose two top bits are clear, so header pixels (0, 0) and (1, 0) of code 0 start white, as those checks require. Where the edit lasts, the expected image has 0x91 in that byte; where it does not, the byte stays 0x11. The two pixel checks remain, and the page comparison adds that no other pixel changed.

That test also gains three cases, because what matters is which font image the view reads at the moment it opens. One opens the view, closes it with q, makes an edit and opens the view again, which would expose a page kept from the first opening. The other two undo an accepted edit, and undo then redo it, before pressing v. The editor state keeps a history of font image changes for Ctrl+Z and Ctrl+Y on the main screen, so the pixel should be white in the undone case and black in the redone one. The two comments that speak of both cases have to cover all five.

The prompt text is now needed by the model as well as by the first test. I make it a constant beside `kSquare`, so that the two cannot drift apart. The fixed column and row at which the first test looks for the prompt stay written out there, since a literal position is what keeps the model honest.

Two details of the model need care. Application rows count from 1 while `PixelColour` counts screen lines from 0, so the model takes rows like the other helpers and the comparison subtracts one when it reads the adapter. Writes into the model use checked access, so a drawing position beyond the end of the pixel buffer throws and fails the test instead of corrupting memory. The existing colour totals stay as they are: they do not depend on the model, and they still say that the first page contains no colour other than 0, 7 and 15.

@@ -4,12 +4,16 @@
  * measured. When a further key closes it and Esc ends the loop, Halted is false and the restored
  * main screen and state are checked instead. ViewImage supplies glyphs of known size, while
  * TextInk and ScaledTextShows work from the built-in font, so the expected positions and colour
- * totals are computed without calling the view's own code.
+ * totals are computed without calling the view's own code. ExpectedPage computes the whole page in
+ * the same way, from the bytes of the font image and the font name, and PageShows compares it with
+ * the screen pixel by pixel.
  */
 #include "app/full_font_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 using testing::PatternBytes;
 
 const std::string kSquare = "\xFE";
+const std::string kPrompt = kSquare + " Press any key " + kSquare;
 
 void Queue(EditorRun& run, const KeySequence& keys) { run.Keys().Then(keys); }
 
@@ -66,6 +71,85 @@
   return ::testing::AssertionSuccess();
 }
 
+// The page the view has to draw for a font image and a font name. The glyph bits are read here
+// and not through HeaderPixel and TextPixel, so that a mistake in those cannot hide itself.
+class ExpectedPage {
+ public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  ExpectedPage(const std::vector<uint8_t>& image, const std::string& fontName)
+      : pixels_(kWidth * kHeight, 15) {
+    DrawText(176, 10, "Font: " + fontName, 2, 0);
+    DrawText(4, 60, "Header:", 1, 0);
+    FillArea(4, 70, 480, 70, 0);
+    DrawText(4, 180, "Text:", 1, 0);
+    FillArea(4, 190, 639, 190, 0);
+    // 32 characters to a line: header glyphs with 3 columns and 2 rows between them, text glyphs
+    // edge to edge.
+    for (int code = 0; code < 256; ++code) {
+      const int column = code % 32;
+      const int line = code / 32;
+      DrawGlyph(&image[HeaderGlyphOffset(code)], kHeaderGlyphWidth, kHeaderGlyphHeight,
+                4 + 15 * column, 80 + 10 * line, 1, 0);
+      DrawGlyph(&image[TextGlyphOffset(code)], kTextGlyphWidth, kTextGlyphHeight, 20 * column,
+                200 + 16 * line, 1, 0);
+    }
+    DrawText(244, 400, kPrompt, 1, 7);
+  }
+
+  // Rows count from 1, as in AreaIs.
+  uint8_t At(int x, int row) const { return pixels_.at(Index(x, row)); }
+
+ private:
+  static std::size_t Index(int x, int row) {
+    return static_cast<std::size_t>(kWidth * (row - 1) + x);
+  }
+  void FillArea(int x1, int row1, int x2, int row2, uint8_t colour) {
+    for (int row = row1; row <= row2; ++row) {
+      for (int x = x1; x <= x2; ++x) pixels_.at(Index(x, row)) = colour;
+    }
+  }
+  // Draws the ink of a glyph, each of its pixels a scale x scale block. Its lines are whole bytes
+  // with the leftmost pixel in the top bit; bits beyond the width are skipped.
+  void DrawGlyph(const uint8_t* bits, int width, int height, int x, int row, int scale,
+                 uint8_t colour) {
+    const int bytesPerLine = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+      for (int column = 0; column < width; ++column) {
+        const uint8_t byte = bits[bytesPerLine * y + column / 8];
+        if ((byte & (0x80 >> (column % 8))) == 0) continue;
+        const int left = x + scale * column;
+        const int top = row + scale * y;
+        FillArea(left, top, left + scale - 1, top + scale - 1, colour);
+      }
+    }
+  }
+  void DrawText(int x, int row, const std::string& text, int scale, uint8_t colour) {
+    for (char ch : text) {
+      DrawGlyph(&BuiltinFont[8 * static_cast<uint8_t>(ch)], 8, 8, x, row, scale, colour);
+      x += 8 * scale;
+    }
+  }
+
+  std::vector<uint8_t> pixels_;
+};
+
+// Every pixel of the screen has the colour the page gives it; the first wrong one is reported.
+::testing::AssertionResult PageShows(const VgaAdapter& screen, const ExpectedPage& page) {
+  for (int row = 1; row <= ExpectedPage::kHeight; ++row) {
+    for (int x = 0; x < ExpectedPage::kWidth; ++x) {
+      const uint8_t actual = screen.PixelColour(x, row - 1);
+      const uint8_t expected = page.At(x, row);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "page pixel (" << x << ", row " << row << ") is "
+                                             << int(actual) << ", expected " << int(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Codes 0, 65 and 255 all ink; code 1's header and code 2's text glyph only undrawn bits.
 std::vector<uint8_t> ViewImage() {
   // All other codes stay blank, so black found outside the three solid glyphs has to come from
@@ -88,6 +172,14 @@
   }
   for (int y = 0; y < 8; ++y) image[HeaderGlyphOffset(1) + 2 * y + 1] = 0x0F;
   for (int y = 0; y < 16; ++y) image[TextGlyphOffset(2) + 3 * y + 2] = 0x0F;
+  return image;
+}
+
+// A font in which no two header glyphs and no two text glyphs look alike. The pattern alone
+// repeats some text glyphs (13 and 96, for example), so each one starts with its own code.
+std::vector<uint8_t> NumberedImage() {
+  std::vector<uint8_t> image = PatternBytes(kFontImageSize, 17);
+  for (int code = 0; code < 256; ++code) image[TextGlyphOffset(code)] = static_cast<uint8_t>(code);
   return image;
 }
 
@@ -129,10 +221,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(AreaIs(screen, c.X1, c.Row1, c.X2, c.Row2, c.Colour));
   }
-  const std::string prompt = kSquare + " Press any key " + kSquare;
   EXPECT_TRUE(CellsShow(screen, 4, 60, "Header:", 15, 0));
   EXPECT_TRUE(CellsShow(screen, 4, 180, "Text:", 15, 0));
-  EXPECT_TRUE(CellsShow(screen, 244, 400, prompt, 15, 7));
+  EXPECT_TRUE(CellsShow(screen, 244, 400, kPrompt, 15, 7));
   EXPECT_TRUE(ScaledTextShows(screen, 176, 10, "Font: ", 15, 0));
 
   // Nothing else is drawn: every other pixel of the page is white.
@@ -142,21 +233,39 @@
   // glyphs of 12 x 8 and three of 20 x 16, and the text. The title's ink counts four times because
   // each font pixel becomes a 2 x 2 block.
   EXPECT_EQ(CountColour(screen, 0, 1, 639, 480, 0), black);
-  EXPECT_EQ(CountColour(screen, 0, 1, 639, 480, 7), TextInk(prompt));
+  EXPECT_EQ(CountColour(screen, 0, 1, 639, 480, 7), TextInk(kPrompt));
   // White must account for the whole remainder, which also rules out a pixel of any colour other
   // than 0, 7 and 15.
-  EXPECT_EQ(CountColour(screen, 0, 1, 639, 480, 15), 640 * 480 - black - TextInk(prompt));
+  EXPECT_EQ(CountColour(screen, 0, 1, 639, 480, 15), 640 * 480 - black - TextInk(kPrompt));
+  // This ties the positions ExpectedPage computes to the rectangles written out above.
+  EXPECT_TRUE(PageShows(screen, ExpectedPage(ViewImage(), "")));
+}
+
+TEST(FullFontViewTest, EveryGlyphIsDrawnAtItsPlace) {
+  EditorRun run;
+  run.SetImage(NumberedImage());
+  Queue(run, KeySequence().Type("v"));
+  ASSERT_TRUE(run.Halted(MainLoop));
+  EXPECT_TRUE(PageShows(run.Adapter(), ExpectedPage(NumberedImage(), "")));
 }
 
 TEST(FullFontViewTest, TitleNamesTheFont) {
-  EditorRun run;
-  run.State().FontName = "MY.FNT";
-  Queue(run, KeySequence().Type("V"));
-  ASSERT_TRUE(run.Halted(MainLoop));
-  EXPECT_TRUE(ScaledTextShows(run.Adapter(), 176, 10, "Font: MY.FNT", 15, 0));
-  // The title is 12 characters of 16 pixels, so it ends before column 368. From there to the right
-  // edge its 16 rows must be white.
-  EXPECT_TRUE(AreaIs(run.Adapter(), 176 + 12 * 16, 10, 639, 25, 15));
+  // The second name has 12 characters, the most a font name may have.
+  for (const char* name : {"MY.FNT", "LONGNAME.FNT"}) {
+    SCOPED_TRACE(name);
+    EditorRun run;
+    run.SetImage(NumberedImage());
+    run.State().FontName = name;
+    Queue(run, KeySequence().Type("V"));
+    ASSERT_TRUE(run.Halted(MainLoop));
+    const std::string title = std::string("Font: ") + name;
+    EXPECT_TRUE(ScaledTextShows(run.Adapter(), 176, 10, title, 15, 0));
+    // Each character of the title takes 16 pixels. From its end (column 368 for the short name,
+    // 464 for the long one) to the right edge its 16 rows must be white.
+    const int end = 176 + 16 * static_cast<int>(title.size());
+    EXPECT_TRUE(AreaIs(run.Adapter(), end, 10, 639, 25, 15));
+    EXPECT_TRUE(PageShows(run.Adapter(), ExpectedPage(NumberedImage(), name)));
+  }
 }
 
 TEST(FullFontViewTest, AnyKeyClosesTheViewAndIsConsumedWhole) {
@@ -203,22 +312,33 @@
     KeySequence Keys;
     uint8_t Pixel;  // header pixel (0, 0) of code 0 in the view
   };
-  // Both cases toggle header pixel (0, 0) of code 0, which the view draws at column 4, row 80.
-  // Enter or Esc closes the editor first, so the v that follows is read by the main screen, not by
-  // the editor.
+  // Every case toggles header pixel (0, 0) of code 0, which the view draws at column 4, row 80.
+  // Enter or Esc closes the editor first, so the keys that follow are read by the main screen, not
+  // by the editor.
   const Case cases[] = {
       {"accepted", KeySequence().Type("e").Space().Enter().Type("v"), 0},
       {"discarded", KeySequence().Type("e").Space().Esc().Type("v"), 15},
+      // The q closes the first view, and the second has to show the edit made in between.
+      {"accepted between two views", KeySequence().Type("vqe").Space().Enter().Type("v"), 0},
+      {"undone", KeySequence().Type("e").Space().Enter().Undo().Type("v"), 15},
+      {"redone", KeySequence().Type("e").Space().Enter().Undo().Redo().Type("v"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EditorRun run;
+    // The image starts with 0x11, so header pixels (0, 0) and (1, 0) of code 0 are clear at first.
+    // An edit that lasts sets the top bit of that byte.
+    std::vector<uint8_t> image = NumberedImage();
+    run.SetImage(image);
+    if (c.Pixel == 0) image[HeaderGlyphOffset(0)] |= 0x80;
     Queue(run, c.Keys);
     ASSERT_TRUE(run.Halted(MainLoop));
     EXPECT_EQ(run.PixelAtRow(4, 80), c.Pixel);
-    // The pixel to the right stays white in both cases, so an accepted edit changes one pixel and
+    // The pixel to the right stays white in every case, so an accepted edit changes one pixel and
     // not the whole line.
     EXPECT_EQ(run.PixelAtRow(5, 80), 15);
+    // Nor does the edit change anything else on the page.
+    EXPECT_TRUE(PageShows(run.Adapter(), ExpectedPage(image, "")));
   }
 }
 
